The pane benchmark times each interaction once per shape and size. One delay from the system lands straight in the table, and nothing in the output tells it apart from a real slowdown, so small differences between our pane and the bare editor cannot be trusted. Add a `--repeat N` option that takes the measurements N times, each on a fresh pane. It should report the median of each figure, with the slowest in a row underneath, and say above the table how many runs were made. Without the option, or with a count that is below 1 or not a number, the output should stay as it is today.

For each size and shape, the loop in `main` calls `measure<RichTextBox>` once and `measure<QTextEdit>` once, then prints the two `Figures` side by side. Each number in the table is therefore a single sample of a single key press and its repaint. If the scheduler takes the processor away during that interval, the delay becomes the figure, and the row gives no hint that this happened.

This matters because the table is a comparison. The program's benchmark support header puts the target for an interaction at 16 ms for 10,000 entries and 50 ms for 100,000, so a stray delay of a few milliseconds is a large share of the smaller limit. A reader who sees our pane slower than the bare editor in one cell can only start the program again and compare the tables by eye.

The obvious place to repeat is around the whole `measure` call, not around a single key press inside it. The comment in the loop says that each measure makes and destroys its own pane so that ours and bare start from the same fresh state. Pressing Ctrl+End a second time on the same pane would time a caret that is already at the end, which is a different question from the one the column asks. A fresh pane per run keeps the meaning of every column, at the price of filling the register again each time.

Within the repeat loop I let the two pane types take turns, one run of ours and then one of bare, instead of doing all of ours first. If the machine slows down halfway through, for example because it gets hot or another job starts, both columns then take a similar share of it. With two separate blocks, the slowdown would fall mostly on the bare editor and flatter our pane.

For the summary I choose the median over the mean. Suppose five runs of typing at the end give 0.40, 0.42, 0.41, 6.30 and 0.43 ms. The present code makes one run, so a process that happens to meet the delay prints 6.30. The mean of the five is about 1.59, a value that no run came near. The median is 0.42, which describes the usual case.

The median alone would hide something a latency benchmark should show, though. A pane that is slow once in five key presses is a pane a user notices. So a second row, labelled `slowest`, carries the largest value of each column, which is 6.30 in the example. The two rows together show whether a figure is steady. I leave the fastest out, because it answers no question about what a user waits for.

The four fields of `Figures` need the same treatment, so `summary` walks over pointers to the members, sorts the values of one column at a time and hands them to either `median` or `slowest`. Sorting each column by itself means a printed row can combine figures from different runs. That is right here, since a delay during Backspace says nothing about the Ctrl+End of the same run, but it deserves a comment so that nobody reads a row as one actual run.

An even count has no single middle value, so `median` takes the mean of the two in the middle. Four runs of 2, 3, 9 and 4 ms sort to 2, 3, 4 and 9, which gives 3.5 as the median and 9 as the slowest. With one run, `half` is 0 and the size is odd, so the function returns the only value untouched. That lets the default go through the same path as any other count, with no special case for the figures themselves.

The list must never be empty, because both `sorted[half - 1]` and `sorted.last()` would then read outside it. `toInt` returns 0 for text that is not a number, and a user can also type 0 or a negative count. Clamping with `std::max(1, ...)` turns all of these into one run, so the lists always hold at least one entry. This is about as lenient as the handling of `--sizes`, where a size that is not a number reads as 0 entries and no error is raised. If `--repeat` comes last with no value after it, the count stays at 1.

The default has to stay at one run with today's output. Larger registers can take a while to fill, and multiplying that for everyone who starts the benchmark without arguments would be unwelcome. Anyone who copies the table elsewhere may also rely on its layout. So the line naming the number of runs and the `slowest` row appear only when `repeat` is above 1. The format string of a row moves unchanged into `printRow`, because two calls now need it and two copies of such a long string would soon drift apart. The flush moves with it, so each row still appears as soon as its figures are ready.

Two comments need attention as well. The one above the default sizes says that any argument other than `--sizes` is ignored, which stops being true, so it has to name `--repeat` too. The usage line at the top should show the new option with its default, followed by a short explanation of the two rows. `std::sort` and `std::max` call for `<algorithm>`, which goes with the other standard headers.

A timing program has no stable output to assert on, so the things to check are structural. Without the option, there should be one row per shape and size under the same heading as now. With `--repeat 3`, the run count should come first, each row should be followed by a `slowest` row, and no figure in that second row should be smaller than the one above it. `--repeat 0` and `--repeat abc` should both look like a start without the option, and combining `--repeat` with `--sizes` in either order should honour both.

@@ -5,7 +5,10 @@
 //   - one character typed at the end, and Backspace there;
 //   - one character typed in the middle.
 //
-//   bench_pane [--sizes 10000,100000]
+//   bench_pane [--sizes 10000,100000] [--repeat 1]
+//
+// With --repeat above 1 the interactions are measured that many times, each time on a pane made and
+// filled anew. A row then shows the median of each figure, and the row under it the slowest.
 #include "BenchSupport.h"
 #include "textpane/RichTextBox.h"
 
@@ -16,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -147,14 +151,54 @@
     return f;
 }
 
+// The value in the middle, or the mean of the two in the middle when their number is even. Of a
+// single value it is that value. There must be at least one.
+double median(const QList<double>& sorted)
+{
+    const qsizetype half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+double slowest(const QList<double>& sorted)
+{
+    return sorted.last();
+}
+
+// Reduces several runs to one figure per column, picked from that column's values in ascending order.
+// Each column is sorted on its own, so the result may combine figures of different runs.
+Figures summary(const QList<Figures>& runs, double (*pick)(const QList<double>& sorted))
+{
+    Figures result;
+    for (double Figures::*column :
+         {&Figures::end, &Figures::typeEnd, &Figures::backspace, &Figures::typeMiddle}) {
+        QList<double> sorted;
+        for (const Figures& run : runs)
+            sorted << run.*column;
+        std::sort(sorted.begin(), sorted.end());
+        result.*column = pick(sorted);
+    }
+    return result;
+}
+
+// Prints one row of the table, our pane's figure before the bare editor's in every column.
+void printRow(const char* label, int entries, const Figures& ours, const Figures& bare)
+{
+    std::printf("%-18s %8d | %10.2f / %-11.2f | %10.2f / %-11.2f | %10.2f / %-11.2f | %10.2f / %-11.2f\n", label,
+                entries, ours.end, bare.end, ours.typeEnd, bare.typeEnd, ours.backspace, bare.backspace,
+                ours.typeMiddle, bare.typeMiddle);
+    // Flushed after each row so it appears as soon as it is measured, even when stdout is a pipe.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     krambol::bench::preferOffscreen();
     QApplication app(argc, argv);
-    // Default sizes. Only the first --sizes is used, it replaces the whole list, and any other
-    // argument is ignored. A size that is not a number reads as 0 entries.
+    // Default sizes. Only the first --sizes is used, and it replaces the whole list. A size that is
+    // not a number reads as 0 entries. Arguments other than --sizes, --repeat and their values are
+    // ignored.
     QList<int> sizes{10000, 100000};
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--sizes")); at >= 0 && at + 1 < args.size()) {
@@ -162,6 +206,12 @@
         for (const QString& size : args[at + 1].split(u','))
             sizes << size.toInt();
     }
+    // Only the first --repeat is used. A count below 1 or not a number means a single run.
+    int repeat = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--repeat")); at >= 0 && at + 1 < args.size())
+        repeat = std::max(1, args[at + 1].toInt());
+    if (repeat > 1)
+        std::printf("median of %d runs, with the slowest in the row under it\n", repeat);
     std::printf("%-18s %8s | %-24s | %-24s | %-24s | %-24s\n", "shape", "entries", "Ctrl+End ours/bare ms",
                 "type at end", "Backspace at end", "type in the middle");
     for (const int entries : sizes) {
@@ -171,16 +221,17 @@
             const bool paragraphs = shape == 1;
             const bool formatted = shape == 2;
             // Each measure makes and destroys its own pane, so ours and bare start from the same
-            // fresh state.
-            const Figures ours = measure<RichTextBox>(entries, paragraphs, formatted);
-            const Figures bare = measure<QTextEdit>(entries, paragraphs, formatted);
-            std::printf("%-18s %8d | %10.2f / %-11.2f | %10.2f / %-11.2f | %10.2f / %-11.2f | %10.2f / %-11.2f\n",
-                        shape == 0 ? "one paragraph" : shape == 1 ? "many paragraphs" : "formatted", entries, ours.end,
-                        bare.end, ours.typeEnd, bare.typeEnd, ours.backspace, bare.backspace, ours.typeMiddle,
-                        bare.typeMiddle);
-            // Flushed after each row so it appears as soon as it is measured, even when stdout is
-            // a pipe.
-            std::fflush(stdout);
+            // fresh state. The two take turns, so a machine that slows down meanwhile slows both.
+            QList<Figures> ours;
+            QList<Figures> bare;
+            for (int run = 0; run < repeat; ++run) {
+                ours << measure<RichTextBox>(entries, paragraphs, formatted);
+                bare << measure<QTextEdit>(entries, paragraphs, formatted);
+            }
+            printRow(shape == 0 ? "one paragraph" : shape == 1 ? "many paragraphs" : "formatted", entries,
+                     summary(ours, median), summary(bare, median));
+            if (repeat > 1)
+                printRow("  slowest", entries, summary(ours, slowest), summary(bare, slowest));
         }
     }
     return 0;
